The tests of the classic preset choice barely cover the choosing itself. The only preset ever chosen is Default, at one size class, so the suite would pass even if a named preset wrote another frame size's record. Please cover choosing each preset of the small test list at every size class, out-of-range classes included, with one preset that differs from Default in every parameter. Choosing Custom should be covered too. The tests should also confirm that once the host applies an answer, the next parameter change is answered with nothing. Only tests change.

The central promise of a preset is that choosing it writes its record for the current frame size. Today the test that chooses a preset does so once, for choice 2 at size class 1, and expects `classicDefaults()`. Default holds the same record for all three size classes, so this test cannot tell whether the right record was picked.

The small list has what is needed for that. Preset A holds lightness 10, 11 and 12 for the three classes. However, the table of cases only asks which choice follows from the values. Its two cases with `changedId` 27 both use a choice beyond the list, so neither of them makes `presetChange` write a record.

The existing helper `expectForcedRecord` already checks an answer against a whole record, so I reuse it. The new test goes through every preset of `fixtureList()` and compares the answer with that preset's own record. The expectation comes from the list I build, not from the function under test.

I include size classes 3 and -1 besides 0, 1 and 2. `presetRecordIndex` gives 2 for anything that is not 0 or 1, so both must write the record of the smallest frames. I spell the expected index out in the test instead of calling `presetRecordIndex`, because otherwise a wrong mapping would agree with itself.

Take choice 3, which is A, with incoming values of lightness 77. At size class 1 the answer must hold 11 for id 8, and at size class 3 it must hold 12. The present tests never ask either question, so an answer of 10 in both situations would go unnoticed. With the new test, each of them fails with the preset's name and the size class in the trace.

A, B and C differ from Default only in lightness. If the writing took every other slot from the defaults, these three presets would not reveal it. I therefore add a preset D, whose records come from `movedEverywhere`. That helper flips each checkbox and adds a positive amount to each number. The amount depends on the step, so D's three records differ from one another as well.

Adding D has a side effect that is easy to miss. The cases named "beyond the list" use choice 6, and with D in the list 6 is a real preset. Most of them would still pass: with the values of Default and `changedId` 8, D does not match, Default does, and the answer is still choice 2. They would pass without testing what their labels say.

For that reason those cases now take their choice from `firstBeyondList()`, which is the size of the list plus 2. With five presets that gives 7. The offset is 2 because choice 1 is Custom and the presets start at 2. The `INT_MAX` case needs no change, since it stays beyond a list of any length.

The second gap is what happens after an answer. The host applies it and later reports another change. If the answer and the matching logic disagreed, the choice would flip straight after being set. I add `applied`, which puts the answer's values into the values text the way a host would, and then I ask again with id 8. The expected answer is the empty text.

This holds for every row in the table. If the first answer selects a preset, the values equal that preset's record, so the second question ends early. If it selects Custom, nothing matched before and nothing matches now. If it was empty, the same state is asked about again. The twins B and C are safe as well, because a chosen preset that matches is kept.

I also add four rows to the table. Values of A for size class 1, seen at size class 0, must lead to Custom. Moving from A to the values of D must select choice 6. Choosing Custom while the values still equal A must answer choice 3, because `presetChange` writes no record for choice 1 and goes on to match the values. Choosing Custom with unmatched values must answer nothing.

That third row may look surprising to a user, but it is what the code does: Custom only means that no preset matches. I pin it down as it stands and do not question it here. Concretely, lightness 11, choice 1, size class 1 and `changedId` 27 give choice 3. The present table has the same values only with `changedId` 8.

The test on Default now starts from `movedEverywhere(1)` instead of changing two members. It still expects all defaults, and then it checks that the applied answer settles through `vrpc_param_changed`. The test without a choice in the text gets the same follow-up for B. There the choice has to be appended by `findOrAddParam`, which covers a host text that gains the entry only through the answer.

While I rewrite the list and `answer`, I take the set from `classicParams().valueSet()`. `classicParams()` is the header's entry point to the set and holds table, slots and presets together, so the fixtures use the set the application uses. I considered looping over the built-in presets as well, but their contents live in a resource, and a list whose values stand in the test is easier to reason about. No product code changes, so these checks only record present behaviour.

@@ -26,6 +26,28 @@
 
 std::string choiceOnly(int item) { return "param\n{\n    id 27\n    value " + std::to_string(item) + "\n}\n"; }
 
+// The values text a host holds once it has applied a change text.
+std::string applied(const std::string& values, const std::string& changes)
+{
+    VRPC::ParamTree tree = VRPC::deserialize(values);
+    for (const auto& [key, entry] : VRPC::deserialize(changes))
+        VRPC::findOrAddParam(tree, entry.get<int>("id")).put("value", entry.get<std::string>("value"));
+    return VRPC::serialize(tree);
+}
+
+// A record with every slot away from its default (for a step of 0 or more).
+V movedEverywhere(int step)
+{
+    V v = classicDefaults();
+    for (const auto& slot : classicSlots()) {
+        if (slot.flag)
+            v.*slot.flag = !(v.*slot.flag);
+        else
+            v.*slot.number += step + slot.id;
+    }
+    return v;
+}
+
 // The ids a chosen preset writes, in their order.
 const std::vector<int> kWrittenIds{18, 7, 8, 10, 9, 11, 12, 13, 15, 16, 14, 17, 2, 3, 4, 22, 23, 24, 25};
 
@@ -48,10 +70,10 @@
 
 TEST(ClassicParamChanged, ChoosingDefaultForcesEveryValueToItsDefault)
 {
-    V moved = classicDefaults();
-    moved.lightness = 60;
-    moved.colored = true;
-    expectForcedRecord(vrpc_param_changed(27, valuesText(moved, 2), 1), classicDefaults());
+    const std::string moved = valuesText(movedEverywhere(1), 2);
+    const std::string changes = vrpc_param_changed(27, moved, 1);
+    expectForcedRecord(changes, classicDefaults());
+    EXPECT_EQ(vrpc_param_changed(8, applied(moved, changes), 1), "") << "still Default once applied";
 }
 
 TEST(ClassicParamChanged, LightnessAwayFromDefaultAndBack)
@@ -71,21 +93,45 @@
 }
 
 // Default, then A (a record per size class), B and C, whose records for the
-// smallest frames are equal.
+// smallest frames are equal, and D, which differs from Default in every slot.
 const Params::PresetList<V>& fixtureList()
 {
     static const auto list = Params::withDefaultPreset(
-        classicValueSet(), {
-                               {"A", {withLightness(10), withLightness(11), withLightness(12)}},
-                               {"B", {withLightness(20), withLightness(21), withLightness(30)}},
-                               {"C", {withLightness(22), withLightness(23), withLightness(30)}},
-                           });
+        classicParams().valueSet(), {
+                                        {"A", {withLightness(10), withLightness(11), withLightness(12)}},
+                                        {"B", {withLightness(20), withLightness(21), withLightness(30)}},
+                                        {"C", {withLightness(22), withLightness(23), withLightness(30)}},
+                                        {"D", {movedEverywhere(1), movedEverywhere(2), movedEverywhere(3)}},
+                                    });
     return list;
 }
 
+// The first choice that names no preset of the list (2 is the first preset).
+int firstBeyondList() { return static_cast<int>(fixtureList().size()) + 2; }
+
 std::string answer(int changedId, const std::string& values, int sizeClass)
 {
-    return Params::presetChange(classicValueSet(), fixtureList(), changedId, values, sizeClass);
+    return Params::presetChange(classicParams().valueSet(), fixtureList(), changedId, values, sizeClass);
+}
+
+TEST(ClassicParamChanged, ChoosingAPresetForcesItsRecordForTheSizeClass)
+{
+    struct SizeClassRecord {
+        int sizeClass;
+        int record;
+    };
+    // A size class outside 0..2 takes the record of the smallest frames.
+    const SizeClassRecord classes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+    for (int choice = 2; choice < firstBeyondList(); ++choice) {
+        const auto& preset = fixtureList()[choice - 2];
+        const std::string before = valuesText(withLightness(77), choice);
+        for (const SizeClassRecord& c : classes) {
+            SCOPED_TRACE(preset.name + ", size class " + std::to_string(c.sizeClass));
+            const std::string changes = answer(27, before, c.sizeClass);
+            expectForcedRecord(changes, preset.records[c.record]);
+            EXPECT_EQ(answer(8, applied(before, changes), c.sizeClass), "") << "still chosen once applied";
+        }
+    }
 }
 
 TEST(ClassicParamChanged, ChoiceFollowsTheValues)
@@ -106,17 +152,25 @@
         {"equal presets: the first wins", 8, withLightness(30), 1, 2, choiceOnly(4)},
         {"the chosen preset's twin is not a reason to switch", 8, withLightness(30), 5, 2, ""},
         {"Custom and no match", 8, unmatched, 1, 2, ""},
+        {"the chosen preset's values of another size class", 8, withLightness(11), 3, 0, choiceOnly(1)},
+        {"from one preset to the values of another", 8, movedEverywhere(2), 3, 1, choiceOnly(6)},
+        // Choosing Custom writes nothing: the values choose.
+        {"Custom chosen, values of A", 27, withLightness(11), 1, 1, choiceOnly(3)},
+        {"Custom chosen, no match", 27, unmatched, 1, 1, ""},
         // A choice beyond the list is no preset: the values choose.
-        {"beyond the list, values of Default", 8, classicDefaults(), 6, 1, choiceOnly(2)},
-        {"beyond the list, values of B", 8, withLightness(21), 6, 1, choiceOnly(4)},
-        {"beyond the list, no match", 8, unmatched, 6, 1, choiceOnly(1)},
+        {"beyond the list, values of Default", 8, classicDefaults(), firstBeyondList(), 1, choiceOnly(2)},
+        {"beyond the list, values of B", 8, withLightness(21), firstBeyondList(), 1, choiceOnly(4)},
+        {"beyond the list, no match", 8, unmatched, firstBeyondList(), 1, choiceOnly(1)},
         {"beyond the list, as the changed choice", 27, classicDefaults(), INT_MAX, 1, choiceOnly(2)},
-        {"beyond the list, changed, no match", 27, unmatched, 6, 1, choiceOnly(1)},
+        {"beyond the list, changed, no match", 27, unmatched, firstBeyondList(), 1, choiceOnly(1)},
         {"choice 0 matching Default", 8, classicDefaults(), 0, 1, choiceOnly(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(answer(c.changedId, valuesText(c.values, c.choice), c.sizeClass), c.expected);
+        const std::string values = valuesText(c.values, c.choice);
+        const std::string changes = answer(c.changedId, values, c.sizeClass);
+        EXPECT_EQ(changes, c.expected);
+        EXPECT_EQ(answer(8, applied(values, changes), c.sizeClass), "") << "settled once applied";
     }
 }
 
@@ -130,7 +184,10 @@
         return VRPC::serialize(tree);
     };
     Support::BridgeLogCapture log;
-    EXPECT_EQ(answer(27, withoutChoice(withLightness(21)), 1), choiceOnly(4));
+    const std::string valuesOfB = withoutChoice(withLightness(21));
+    const std::string changes = answer(27, valuesOfB, 1);
+    EXPECT_EQ(changes, choiceOnly(4));
+    EXPECT_EQ(answer(8, applied(valuesOfB, changes), 1), "") << "settled once the text holds the choice";
     EXPECT_EQ(answer(8, withoutChoice(withLightness(77)), 1), "");
     EXPECT_NE(log.text().find("not found id 27"), std::string::npos);
 }
